A passphrase line is held in memory until its last word, however long it is, so a very large word count per line makes the buffer grow with the line. Deliver very long lines to the sink in parts, with the same output bytes, and leave delivery of ordinary lines as it is.

Both emit loops append to chunk_ and call spill(output_chunk) only after they have written a newline. The threshold of 1 << 16 bytes therefore limits how many finished lines pile up, but not how large one line becomes. length_ is a std::uint32_t, so a line can be far larger than that threshold. The whole line then sits in chunk_, which keeps reallocating as it grows, and the sink gets nothing until the line ends.

The simplest remedy would be to call spill(output_chunk) after every word, but that would move the delivery boundaries of ordinary output, which today always fall after a newline. I prefer a second, higher threshold for the middle of a line, four times output_chunk, or 262144 bytes. A line starts with fewer than 65536 bytes in chunk_, so only a line of more than 196608 bytes can reach the higher threshold before its end.

The place of the cut matters too. write_utf8_data requires its bytes to end where a character ends, so a part should end after a complete word. In emit_block the separator is appended just before its word, so the end of each iteration is already such a place. In emit_joined_block an iteration may instead append a single char from separator_characters_, so I check only when drawn_column_ is odd after the increment, which means that a word has just been written. A failed delivery returns false, as it does at the end of a line.

Take words of 8 bytes, a one-byte separator and a length of 100000. The line is 900000 bytes with its newline, and today it goes out in one delivery. With the higher threshold it goes out as 262151, 262152, 262152 and 113545 bytes, which add up to the same 900000. With a length of 6 a line is 54 bytes, and the first delivery stays at 65556 bytes, after 1214 lines. A test should compare the full output of a long line with the expected text through both functions, and check that the sink receives bytes before the newline is written.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t output_chunk = 1 << 16;
+
+// Chunks normally end with a line. One that grows to this size within a line is delivered there,
+// so that a very long line is not held whole.
+constexpr std::size_t long_line_chunk = 4 * output_chunk;
 
 }  // namespace
 
@@ -52,6 +56,8 @@
       column_ = 0;
       chunk_ += '\n';
       if (!spill(output_chunk)) return false;
+    } else if (!spill(long_line_chunk)) {
+      return false;
     }
   }
   // Must follow the loop: the block's sources are positions in the arrangement as it stood when
@@ -86,6 +92,10 @@
       drawn_column_ = 0;
       chunk_ += '\n';
       if (!spill(output_chunk)) return false;
+    } else if (drawn_column_ % 2 != 0 && !spill(long_line_chunk)) {
+      // Odd here means a word was just written: a separator is a single byte, and the sink's
+      // bytes must end where a character ends.
+      return false;
     }
   }
   move_on(arrangement_, scratch_, word_composition);
